The last record test is named after queued signals, but it emits none. It hands one ZKMessage to the other thread inside a lambda capture, and every other type it looks up by name is never sent anywhere. These values reach the windows through queued signals, so a copy that loses a field on that path would go unnoticed. Please have the test send a value of each looked-up type through a real queued signal. It should check that the values arrive intact, and that changing a message after sending it does not affect what arrives.

The test recordsCrossThreadsInQueuedSignals does two things today. It calls kw::registerMetaTypes() and checks that QMetaType::fromName finds each of seven names, and then it moves a ZKMessage to another thread. The second half uses QMetaObject::invokeMethod with a lambda that captures sent by value and assigns it to got. That is a queued call, but no signal is involved, and Qt never handles the message as an argument.

The difference matters because of how the values travel in the program. kwmetatypes.h says that registerMetaTypes() registers the types that cross from the XMPP thread to the windows in queued signals. On that path Qt copies each argument through its QMetaType when the signal is emitted, and the receiver later reads the copy. The lambda capture bypasses this, because the compiler copies the message into the closure and Qt only carries the closure.

The other gap is coverage by type. UserData and zkVCard declare their own copy constructors and assignment operators, so a field added later could be missed in one of them. The name check would still pass, since a type with a faulty copy is just as valid to QMetaType. Only ZKMessage has its contents checked after crossing, and only in three of its members.

I therefore want one signal for each type in the lookup: zkVCard, gloox::ConnectionError, UserData, std::string, MapStrToStr and ZKMessage. That is six signals for seven names, because "std::string" and "string" are two spellings for one type as far as a signal is concerned. The signals can sit in TestRecords itself, since the class already has Q_OBJECT and Qt Test runs only private slots as tests. A separate sender class would add a second object without testing anything more.

I keep the existing lambda call and its checks as they are, and put the signals beside them in the same test. The thread and the receiver are already set up there, so a second test would repeat that setup. There is also an ordering reason. Making a queued connection can itself register the types of the signal. If a test that connects these signals ran before the name lookup, it could hide a type that registerMetaTypes() forgets. Inside one function the order is plain, and I want the comment at the lookup to state it, so that nobody moves the connections above it.

Each connection names Qt::QueuedConnection explicitly and uses receiver as its context object. Automatic connection would also queue here, because receiver lives in the other thread, but the explicit type says what is being tested and would not turn into a direct call if the setup changed. The ZKMessage handler also records QThread::currentThread(), and the test compares it with &thread, so the claim about crossing threads is checked rather than assumed.

Waiting needs some care. A plain queued emit returns at once, and calling thread.quit() straight after it could end the event loop before the events are handled. The test can solve this with a tool it already uses: an empty lambda sent to receiver with Qt::BlockingQueuedConnection. Events posted to one receiver at the same priority are handled in order, so when that call returns, all six handlers have run. It also makes it safe to read the results without a lock. A sleep or a polling loop would be slower and less certain.

Take the message as an example. Today sent has id 42 and one file called "p.png", and got receives both through the capture. In the new part the test emits messageSent(sent), then sets sent.isread to true and renames the first file to "changed.png". The received message must still have id 42, isread false and "p.png" as its first file name. If the list were shared between the copies without detaching, the last check would fail. It makes no difference whether the other thread handles the event before or after those two changes, because the arguments are copied during the emit.

For the user, the test fills in a name, one group, a card with uid "7" and the status "Available". The present lines never send such a record. The new lines compare the arrived one with UserData::sameAs, which covers name, groups, card and status, and the separate card with zkVCard::sameFields. I also compare gotCard.uid and gotUser.status with literals. That way the result does not rest only on the comparison functions, and a handler that never ran would show up, since a default UserData has the status "Unavailable".

The simpler values follow the same idea of differing from what the receiving variables start with. The error starts as gloox::ConnNoError and must become gloox::ConnAuthenticationFailed, the text starts empty and must become "你好", and the map must equal a sent map with one entry. None of these can pass unless the signal is delivered.

All new checks belong after thread.wait(), next to the existing ones. QCOMPARE and QVERIFY return from the function when they fail, and returning while the thread still runs would destroy a running QThread, which aborts the whole test program. With the checks at the end, a failure stays an ordinary failure. The comment at the top of the file describes the last test, so it should also mention the signals.

@@ -2,7 +2,8 @@
  * Pins down what the plain data records hold when freshly made, and how they behave when copied or
  * sent to another thread. The defaults matter because they are not uniform: some texts start
  * empty, others null, and a status or colour starts with a real value. The last test needs
- * kw::registerMetaTypes() to run before it looks types up by name.
+ * kw::registerMetaTypes() to run before it looks types up by name. It then sends a value of each of
+ * those types through a queued signal, which is how they reach the windows.
  */
 #include <QTest>
 
@@ -16,6 +17,15 @@
 class TestRecords : public QObject
 {
     Q_OBJECT
+
+signals:
+    // One signal for each type that the last test looks up by name.
+    void cardSent(const zkVCard &card);
+    void errorSent(gloox::ConnectionError error);
+    void userSent(const UserData &user);
+    void textSent(const std::string &text);
+    void mapSent(const MapStrToStr &map);
+    void messageSent(const ZKMessage &message);
 
 private slots:
     void defaultMessageIsUnsetAndUnread()
@@ -76,7 +86,9 @@
     void recordsCrossThreadsInQueuedSignals()
     {
         kw::registerMetaTypes();
-        // The lookup is by exact name, so "std::string" and "string" are checked separately.
+        // The lookup is by exact name, so "std::string" and "string" are checked separately. It has
+        // to come before the connections below: a queued connection can itself register the types of
+        // its signal, which would hide a type that registerMetaTypes() misses.
         for (const char *name : {"zkVCard", "ConnectionError", "UserData", "std::string", "string", "MapStrToStr", "ZKMessage"})
             QVERIFY2(QMetaType::fromName(name).isValid(), name);
 
@@ -85,6 +97,30 @@
         QObject receiver;
         receiver.moveToThread(&thread);
         thread.start();
+
+        // What arrives through the signals. The lambdas run on the other thread.
+        zkVCard gotCard;
+        gloox::ConnectionError gotError = gloox::ConnNoError;
+        UserData gotUser;
+        std::string gotText;
+        MapStrToStr gotMap;
+        ZKMessage gotMessage;
+        QThread *messageThread = nullptr;
+        connect(this, &TestRecords::cardSent, &receiver,
+                [&gotCard](const zkVCard &c) { gotCard = c; }, Qt::QueuedConnection);
+        connect(this, &TestRecords::errorSent, &receiver,
+                [&gotError](gloox::ConnectionError e) { gotError = e; }, Qt::QueuedConnection);
+        connect(this, &TestRecords::userSent, &receiver,
+                [&gotUser](const UserData &u) { gotUser = u; }, Qt::QueuedConnection);
+        connect(this, &TestRecords::textSent, &receiver,
+                [&gotText](const std::string &s) { gotText = s; }, Qt::QueuedConnection);
+        connect(this, &TestRecords::mapSent, &receiver,
+                [&gotMap](const MapStrToStr &m) { gotMap = m; }, Qt::QueuedConnection);
+        connect(this, &TestRecords::messageSent, &receiver, [&gotMessage, &messageThread](const ZKMessage &m) {
+            gotMessage = m;
+            messageThread = QThread::currentThread();
+        }, Qt::QueuedConnection);
+
         ZKMessage sent;
         sent.id = 42;
         sent.msgbody = "你好";
@@ -93,6 +129,27 @@
         // The call blocks until the other thread has run the lambda, so got can be read afterwards
         // without a lock. It would deadlock if receiver still lived in the calling thread.
         QMetaObject::invokeMethod(&receiver, [&got, sent] { got = sent; }, Qt::BlockingQueuedConnection);
+
+        UserData user;
+        user.name = "friend";
+        user.groups.append(QStringLiteral("group"));
+        user.card.uid = "7";
+        user.status = "Available";
+        MapStrToStr map;
+        map.insert(QStringLiteral("key"), QStringLiteral("value"));
+        emit cardSent(user.card);
+        emit errorSent(gloox::ConnAuthenticationFailed);
+        emit userSent(user);
+        emit textSent("你好");
+        emit mapSent(map);
+        emit messageSent(sent);
+        // Qt has copied the message by now, so these changes must not reach the other thread.
+        sent.isread = true;
+        sent.filenames[0].first = "changed.png";
+        // Events for one receiver are handled in the order they were posted, so all the signals
+        // have been delivered when this call returns.
+        QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection);
+
         thread.quit();
         // The thread has to be finished before the QThread object is destroyed at the end of the
         // test.
@@ -100,6 +157,19 @@
         QCOMPARE(got.id, qint64(42));
         QCOMPARE(got.msgbody, std::string("你好"));
         QCOMPARE(got.filenames.size(), 1);
+
+        QVERIFY(gotCard.sameFields(user.card));
+        QCOMPARE(gotCard.uid, std::string("7"));
+        QCOMPARE(gotError, gloox::ConnAuthenticationFailed);
+        QVERIFY(gotUser.sameAs(user));
+        QCOMPARE(gotUser.status, std::string("Available"));
+        QCOMPARE(gotText, std::string("你好"));
+        QCOMPARE(gotMap, map);
+        QCOMPARE(messageThread, &thread);
+        QCOMPARE(gotMessage.id, qint64(42));
+        QVERIFY(!gotMessage.isread);
+        QCOMPARE(gotMessage.filenames.size(), 1);
+        QCOMPARE(gotMessage.filenames.at(0).first, std::string("p.png"));
     }
 };
 
